RunExternalEntry mixes starting programs through the shell with the full detail of calling a plug-in, and it prepares the plug-in's input with a needless formatted copy. Make the function easier to follow and drop that detour, with results and plug-in loading unchanged.

RunExternalEntry does two unrelated jobs in one body. One branch ends by returning the answer of ShellOpen. After it, the function goes down to plug-in level: it gets a CKqDLLInterface from the table, tests whether a call is possible, builds a KqDLLOutputData record and converts the argument to a number. A reader who wants to know how an entry is started has to read through all of this. The input is also prepared in a roundabout way: an empty CString is formatted with "%s" from parameters just to be given to in.Copy, although that function already takes a CString by value.

I move the plug-in half into a file-local function, CallPlugin, so that the end of RunExternalEntry is a single return. It takes path, parameters and argument but not folder, which makes it plain that a plug-in call does not use the folder. Moving the shell half instead would touch more lines and would leave the record handling where it is now. The helper sits in an unnamed namespace because no other file needs it.

Passing parameters straight to in.Copy looks like the obvious shortcut, but it is not quite equal. A CString can hold embedded NULs, and the "%s" format stops at the first one. Passing (LPCSTR)parameters builds the temporary CString from a plain character pointer, so it stops at the same place. A parameters value of "ab", a NUL and "cd" gives "ab" under the present lines and under the new ones.

The order of steps matters as well. FindOrLoadPlugin has to run before the test for empty texts, because the plug-in is entered in the table even when nothing is called. For "Tool.dll" with parameters "a" and an empty argument, both forms load the plug-in and return 0. With argument "5" and a library that exports the function, both pass "a" and the number 5 to GetOutData and return its answer. Tests should pin down the 0 together with the table entry, and the text and number that a plug-in receives.

@@ -116,6 +116,21 @@
 
 }  // namespace kr::quote::links
 
+namespace {
+// Gives the parameters to the plug-in's "GetOutData" and returns its answer, or 0 when nothing is
+// called.
+INT_PTR CallPlugin(const CString& path, const CString& parameters, const CString& argument) {
+  CKqDLLInterface* plugin = FindOrLoadPlugin(GetPluginMap(), path);
+  // The plug-in is loaded by now and stays in the table even when nothing is called.
+  if (parameters.IsEmpty() || argument.IsEmpty() || !plugin || !plugin->m_pfnGetOutData) return 0;
+  KqDLLOutputData in(1);
+  // The cast makes the copied text end at its first NUL.
+  in.Copy((LPCSTR)parameters);
+  KqDLLOutputData* out = nullptr;
+  return (INT_PTR)plugin->GetOutData(&in, out, (DWORD)std::atol(argument));
+}
+}  // namespace
+
 INT_PTR RunExternalEntry(const CString& path, const CString& parameters, const CString& folder,
                          const CString& argument) {
   using namespace kr::quote::links;
@@ -136,13 +151,5 @@
     return (INT_PTR)ShellOpen(main ? main->GetSafeHwnd() : nullptr, nullptr, path, none(parameters), none(folder),
                               SW_SHOWNORMAL);
   }
-  CKqDLLInterface* plugin = FindOrLoadPlugin(GetPluginMap(), path);
-  // The plug-in is loaded by now and stays in the table even when nothing is called.
-  if (parameters.IsEmpty() || argument.IsEmpty() || !plugin || !plugin->m_pfnGetOutData) return 0;
-  CString text;
-  text.Format("%s", (LPCSTR)parameters);
-  KqDLLOutputData in(1);
-  in.Copy(text);
-  KqDLLOutputData* out = nullptr;
-  return (INT_PTR)plugin->GetOutData(&in, out, (DWORD)std::atol(argument));
+  return CallPlugin(path, parameters, argument);
 }
